The desktop route tests check the folder answers one at a time. No check takes a path out of a listing or a suggestion and sends it back, although that is how a folder chooser moves around. The subfolders in the odd-name listing test are also empty, so opening one could not be told apart from opening a missing folder. Extend the suggestion and listing test so that it opens a suggested folder, opens the listed subfolders and returns through their parent, and goes one level above HOME. Existing expectations must keep holding.

The folder checks in this test are snapshots. The listing of `odd` is compared as a whole object, the suggestion for `sp ace/s;u$b` is compared as a whole object, and the listing without `p` is checked only for its `path`. Each answer carries full paths, in `dirs` and in `parent`, and those paths are there to be used in the next request. None of these checks makes that next request, so the link between one answer and the following one is only assumed.

The fixture folders make the gap wider. `sub one`, `z'q` and `sub1` are created with nothing inside. The test already pins that `/nope`, which does not exist, lists with its own path, its parent and an empty `dirs`. If I only opened `sub one` as it is now, I would expect `dirs` to be empty, and a route that lost the folder because of a quoting slip would give exactly the same object. So the folders I open need something inside them, and I put `in'ner` in the two listed subfolders and `deep` in `sub1`.

I want the requests to use the paths from the answers, not paths that the test builds again. For `odd`, the loop goes over `listing["dirs"]`, sends each `path` back, and then sends the `parent` of that second answer. The expected objects are still built from the real folder names, so a wrong path cannot confirm itself. Because the loop depends on the first answer, the check on `listing` becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty `dirs` would fail once and the loop would then silently do nothing.

Writing out a listing object by hand takes several lines, and three more listings of that shape would bury the point of the test. Two small helpers solve this: `list_dirs` encodes a path and requests it, and `listing_json` builds the expected object from a folder and its child names. `listing_json` takes `parent` from `parent_path()`, which is right for every folder compared here. It would not suit the filesystem root, whose parent the route reports as an empty string, so the root check keeps its own direct expectations.

Take the entry `z'q` as an example. Under the present lines its full path appears in the expected listing of `odd` and is never requested. Under the new lines that path is requested, and the answer must have the same `path`, the path of `odd` as `parent`, and one entry named `in'ner`. The path now holds two single quotes and one double quote, which is a harder quoting case than `odd` alone. Sending the `parent` back must then give an object equal to the first listing.

The suggestion works the same way. For `sp ace/s;u$b` the answer is one path ending in `/sp ace/sub1`, and today the test stops there. With the new lines that string goes to `/api/list-dirs`, and the result must hold one entry named `deep`. The extra level should not disturb the suggestion itself, because `deep` does not start with `sub` and sits one level lower. The route probably looks only at direct children, and the exact comparison of the suggestion would fail if it did not.

The start folder deserves the same care. Today only `path` is compared with HOME, so a wrong `parent` or wrong `dirs` in the default case would pass. I compare the whole answer with the one for HOME requested by path, and then follow `parent` upwards. The `Desktop` fixture keeps `home` and `bin` side by side in one temporary folder, with its call log as a plain file next to them. The listing there must therefore be exactly `bin` and `home`.

I stop one level above HOME on purpose. Climbing all the way to the root would depend on where the temporary folder lives, and it would pin the parent of a top-level folder, which these checks do not establish. The order of names in the new expectations is alphabetical, as it already is for `sub one` and `z'q`. I am relying on the route to sort its names, which still has to be confirmed by running the test against the real bridge.

@@ -31,6 +31,20 @@
 // expected object, so the test fails its check instead of throwing.
 json get_json(const Manager& m, const std::string& target) {
   return json::parse(m.get(target).body, nullptr, false);
+}
+
+// The listing the route gives for one folder path.
+json list_dirs(const Manager& m, const std::string& path) {
+  return get_json(m, "/api/list-dirs?p=" + encode(path));
+}
+
+// The listing expected for a folder below the root that holds the named folders, in this order.
+json listing_json(const fs::path& folder, const std::vector<std::string>& names) {
+  json dirs = json::array();
+  for (const auto& name : names) {
+    dirs.push_back(json({{"name", name}, {"path", (folder / name).string()}}));
+  }
+  return json({{"path", folder.string()}, {"parent", folder.parent_path().string()}, {"dirs", dirs}});
 }
 
 // The expected lists keep only the rows with plain paths under HOME. Rows using
@@ -118,9 +132,10 @@
   // The folder name holds a blank, a single quote and a double quote, to test quoting in the
   // listing command.
   const fs::path odd = h / "a b'c\"d";
-  fs::create_directories(odd / "sub one");
+  // The visible folders hold one folder each, because an empty folder lists like a missing one.
+  fs::create_directories(odd / "sub one" / "in'ner");
   fs::create_directories(odd / ".hidden");
-  fs::create_directories(odd / "z'q");
+  fs::create_directories(odd / "z'q" / "in'ner");
   write_file(odd / "file.txt", "x");
   Manager m(desktop_env_vars(mock, desk), {}, desk.extra_path());
 
@@ -128,20 +143,25 @@
   ASSERT_EQ(s["dirs"].size(), 14u) << s.dump();
   EXPECT_EQ(s["dirs"][0], h.string() + "/many_100");
   // Quotes, ";" and "$" are removed before the command is built; blanks survive the quoting.
-  fs::create_directories(h / "sp ace" / "sub1");
+  fs::create_directories(h / "sp ace" / "sub1" / "deep");
   // After ";" and "$" are stripped, "s;u$b" becomes "sub", which matches the prefix of sub1.
-  EXPECT_EQ(get_json(m, "/api/suggest-path?p=" + encode(h.string() + "/sp ace/s;u$b")),
-            json({{"dirs", {h.string() + "/sp ace/sub1"}}}));
+  const json typed = get_json(m, "/api/suggest-path?p=" + encode(h.string() + "/sp ace/s;u$b"));
+  ASSERT_EQ(typed, json({{"dirs", {h.string() + "/sp ace/sub1"}}})) << typed.dump();
+  // The suggested path, sent back as it came, opens that folder.
+  EXPECT_EQ(list_dirs(m, typed["dirs"][0].get<std::string>()), listing_json(h / "sp ace" / "sub1", {"deep"}));
   EXPECT_EQ(get_json(m, "/api/suggest-path?p=" + encode(h.string() + "/nothing")), json({{"dirs", json::array()}}));
 
   // The listing leaves out the hidden folder and the plain file but keeps z'q with its quote.
   // Parent is the enclosing folder.
-  const json listing = get_json(m, "/api/list-dirs?p=" + encode(odd.string()));
-  EXPECT_EQ(listing, json({{"path", odd.string()},
-                           {"parent", h.string()},
-                           {"dirs", {{{"name", "sub one"}, {"path", (odd / "sub one").string()}},
-                                     {{"name", "z'q"}, {"path", (odd / "z'q").string()}}}}}))
-      << listing.dump();
+  const json listing = list_dirs(m, odd.string());
+  ASSERT_EQ(listing, listing_json(odd, {"sub one", "z'q"})) << listing.dump();
+  // Each listed path, sent back as it came, opens that folder, and its parent leads back here.
+  for (const auto& dir : listing["dirs"]) {
+    const std::string path = dir["path"].get<std::string>();
+    const json inside = list_dirs(m, path);
+    ASSERT_EQ(inside, listing_json(path, {"in'ner"})) << inside.dump();
+    EXPECT_EQ(list_dirs(m, inside["parent"].get<std::string>()), listing) << path;
+  }
   // At the filesystem root the parent is an empty string.
   const json root = get_json(m, "/api/list-dirs?p=%2F");
   EXPECT_EQ(root["path"], "/");
@@ -150,8 +170,12 @@
   // A folder that does not exist lists as empty with its parent, not as an error.
   EXPECT_EQ(get_json(m, "/api/list-dirs?p=" + encode(h.string() + "/nope")),
             json({{"path", h.string() + "/nope"}, {"parent", h.string()}, {"dirs", json::array()}}));
-  // Without p the listing starts at HOME.
-  EXPECT_EQ(get_json(m, "/api/list-dirs")["path"], h.string());
+  // Without p the listing starts at HOME and equals the one for HOME asked by path.
+  const json start = get_json(m, "/api/list-dirs");
+  EXPECT_EQ(start["path"], h.string());
+  EXPECT_EQ(start, list_dirs(m, h.string()));
+  // Its parent leads above HOME, to the sandbox folder that holds bin and home.
+  EXPECT_EQ(list_dirs(m, start["parent"].get<std::string>()), listing_json(h.parent_path(), {"bin", "home"}));
 }
 
 TEST(DesktopRoutes, PickFileStates) {
